Saving a filter looks the name up first and writes afterwards, so another program with the same journal open can change the table in between. An overwrite whose row has just been deleted reports success although nothing is stored. A save whose name has just been taken fails with SQLite's constraint message, even when overwriting was allowed. A successful save must mean that the filter was stored, and a name taken in that moment must give `name_exists`, or be overwritten when that was asked for. A refused save may now wait for the other program's write lock. Other results stay as they are.

`save_filter` first asks `filter_exists` whether a row of the trimmed name is there, and then picks its SQL from the answer: an UPDATE when the row exists, an INSERT when it does not. The comment at the top of the file defends this with the journal lock, which keeps other writers of this program out. The lock does nothing about a second process that has the same database file open, and the journal's connection has a busy timeout precisely because other connections are expected. The answer of the SELECT can therefore be stale by the time the write runs.

The worse outcome is silent. Say "Wingers" is stored and the user saves it again with `overwrite` true. `filter_exists` gives true, the other process deletes the row, and the UPDATE then matches zero rows. For SQLite that is a successful statement, so `step_done` succeeds, `write_filter` returns `ok()` and the caller gets `{"Wingers", false}`, which claims an overwrite. No row of that name exists. `write_filter` has no way to report this, because it never looks at how many rows changed.

The opposite order fails loudly but with the wrong text. Suppose "Wingers" is absent at the check and the other process then inserts "wingers". The plain INSERT hits the UNIQUE column, and the caller receives SQLite's constraint message instead of the `name_exists` code. With `overwrite` true the same message comes back, although the user had already agreed to replace whatever was there.

I want the write itself to decide whether the name is taken. The first statement becomes an INSERT with `ON CONFLICT(name) DO NOTHING`, and `write_filter` returns whether a row was written, read from `sqlite3_changes`, which `delete_filter` already relies on in the same way. When nothing was written the name is taken, so a save without `overwrite` returns `name_exists`. With `overwrite`, a second statement does an upsert on the same column, which updates the row if it is still there and inserts it if it has gone. In the first example the upsert now stores "Wingers" even if the deletion lands between the two statements. In the second, the INSERT finds "wingers" and the answer is `name_exists`, or an overwrite when that was requested.

The obvious alternative is to keep the check and wrap both statements in a `Transaction` started with `BEGIN IMMEDIATE`. That would be correct too, but it adds a begin and a commit to every save, and the begin would fail if a caller ever had a transaction open on this connection. Checking the change count after the present UPDATE is not enough, since I would then need a retry or a new error for the zero case. Two statements that are each atomic keep the file's rule of one or two indexed statements per operation.

One detail of the window remains. If the row disappears between the INSERT and the upsert, the result still says `created` is false, although the row is technically a new one with a fresh `created_at`. The name was held when the save began and the payload is stored, so I accept that. There is also a small cost: a save refused with `name_exists` now goes through a write statement, so it may wait for another connection's lock, where the SELECT often would not.

The ordinary overwrite has to keep its effects. The present UPDATE sets the name, version, payload and `updated_at` and leaves `created_at` alone, so the upsert's `DO UPDATE` sets exactly those four columns from `excluded`. Setting the name matters because a save as "WINGERS" over "Wingers" should store the new spelling. `filter_exists` loses its only use here and goes, and the file comment has to explain the new reasoning, because its argument about the lock no longer describes the code.

Tests should pin that an overwrite in another case changes the stored spelling, keeps `created_at` and returns `created` false, and that a refused save leaves the old payload untouched. The race needs a second connection acting between the two statements. A `sqlite3_trace_v2` callback that deletes the row when the second statement starts would probably do it; I still have to check that the callback runs before that statement takes its lock.

@@ -1,8 +1,9 @@
 // saved_filters.cpp — reading, listing, saving and deleting saved search filters on the journal
 // connection. Runs on the UI thread under the journal lock; a table holds a few dozen rows, so
-// every operation is one or two indexed statements. The existence check and the write of a save
-// are two statements without a transaction: the journal lock keeps other writers of this program
-// out, and the UNIQUE column refuses a second row of one name in any case.
+// every operation is one or two indexed statements. A save does not look before it writes: its
+// INSERT finds a taken name (in any case) through the UNIQUE column, and an overwrite is one
+// upsert. The journal lock keeps out only this program's writers; another program that changes
+// the table between the two statements cannot make a save report success without storing it.
 #include "fm_core/search/saved_filters.hpp"
 
 #include "fm_core/search/query.hpp"
@@ -23,19 +24,20 @@
   }
 }
 
-// True when a row of that name exists (ASCII case ignored).
-Result<bool> filter_exists(Journal& journal, std::string_view name) {
-  auto stmt = journal.statement("SELECT 1 FROM saved_filters WHERE name = ?1");
-  if (!stmt) return db_failure(stmt.error());
-  StmtReset reset(*stmt);
-  if (auto s = bind_text(*stmt, 1, name); !s) return db_failure(s.error());
-  auto row = step_row(*stmt);
-  if (!row) return db_failure(row.error());
-  return *row;
-}
+// Inserts a filter; writes nothing when a row of that name exists (ASCII case ignored).
+constexpr const char* kInsertFilterSql =
+    "INSERT INTO saved_filters(name, version, payload, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(name) DO NOTHING";
 
-Status write_filter(Journal& journal, const char* sql, std::string_view name, std::int64_t version,
-                    const std::string& payload, std::int64_t now) {
+// Overwrites the row of that name but for its created_at; inserts the filter if the row is gone.
+constexpr const char* kOverwriteFilterSql =
+    "INSERT INTO saved_filters(name, version, payload, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(name) DO UPDATE SET name = excluded.name, "
+    "version = excluded.version, payload = excluded.payload, updated_at = excluded.updated_at";
+
+// Runs one of the two statements above; true when it wrote a row.
+Result<bool> write_filter(Journal& journal, const char* sql, std::string_view name,
+                          std::int64_t version, const std::string& payload, std::int64_t now) {
   auto stmt = journal.statement(sql);
   if (!stmt) return db_failure(stmt.error());
   StmtReset reset(*stmt);
@@ -44,7 +46,7 @@
     if (!s) return db_failure(s.error());
   }
   if (auto s = step_done(*stmt); !s) return db_failure(s.error());
-  return ok();
+  return sqlite3_changes(journal.db()) != 0;
 }
 
 }  // namespace
@@ -116,18 +118,15 @@
   if (!text) return fail(std::move(text).error());
   if (text->size() > kFilterPayloadMaxBytes) return fail("payload_too_large");
 
-  auto exists = filter_exists(journal, trimmed);
-  if (!exists) return fail(std::move(exists).error());
   const std::int64_t now = unix_now();
-  if (*exists && !overwrite) return fail("name_exists");
-  const char* sql = *exists ? "UPDATE saved_filters SET name = ?1, version = ?2, payload = ?3, "
-                              "updated_at = ?4 WHERE name = ?1"
-                            : "INSERT INTO saved_filters(name, version, payload, created_at, "
-                              "updated_at) VALUES (?1, ?2, ?3, ?4, ?4)";
-  if (auto s = write_filter(journal, sql, trimmed, version, *text, now); !s) {
-    return fail(std::move(s).error());
+  auto inserted = write_filter(journal, kInsertFilterSql, trimmed, version, *text, now);
+  if (!inserted) return fail(std::move(inserted).error());
+  if (!*inserted) {
+    if (!overwrite) return fail("name_exists");
+    auto written = write_filter(journal, kOverwriteFilterSql, trimmed, version, *text, now);
+    if (!written) return fail(std::move(written).error());
   }
-  return SavedFilterWrite{std::string(trimmed), !*exists};
+  return SavedFilterWrite{std::string(trimmed), *inserted};
 }
 
 Status delete_filter(Journal& journal, std::string_view name) {
